The contents page test only builds a lesson of two pages, so its first and last page always differ. Cover a lesson with a single page too, where Previous Page and Next Page should both lead to the contents page, because that page is both ends at once.

builtCourse() writes one fixed description: lesson 1 with a page "one" and a page "two". SetUp() hands that book to the DataFolder, so whatever runs on this fixture starts in a two-page lesson. In such a lesson, leaving by Previous Page and leaving by Next Page happen on different pages. A single page that needs both exits is the boundary case, and it is a natural thing for a course author to write.

I make the number of pages an argument of builtCourse() and let the fixture supply it through a virtual pages() that returns 2. A small derived fixture returns 1. A second copy of the TOML text would also work, but the two descriptions could drift apart. Rebuilding the data folder inside a test body would come too late, because SetUp() has already started the application and opened the lesson by then. With pages() equal to 2, the text written to the temporary file is the same as today. With 1, the block for page "two" is left out and the rest stays.

The new test pins down the full round trip. It starts on "14101.pge", and Previous Page at y 60 should give "14001.pge". Next Page at y 84 should then give "14101.PGE", and Next Page once more should give "14001.pge" again. With the present description, that last click would go to the lesson's second page instead, so the case cannot be expressed today. The capital letters in "14101.PGE" matter: a name stored in a page file is upper-cased, while the name used to open the lesson is not.

The clicks use x 40, 60 and 80, because two quick clicks on one point would count as a double click. I assert the page before the last click, since that click means nothing if the lesson has not reopened. The test also expects no message box, so a page file that fails to open would show up there. Only the test code changes, and the two-page case keeps its checks.

@@ -17,12 +17,13 @@
 
 namespace {
 
-zorva::lessonkit::Book builtCourse() {
+// A course of one lesson with `pages` pages, 1 or 2.
+zorva::lessonkit::Book builtCourse(int pages) {
   char path[] = "/tmp/zorva-contents-XXXXXX.toml";
   const int fd = mkstemps(path, 5);
   std::ofstream(path) << "[title]\ntext = [\"Course\"]\n[[lesson]]\nnumber = 1\n"
                          "[[lesson.page]]\ninfo = \"one\"\ntext = [\"Page one\"]\n"
-                         "[[lesson.page]]\ninfo = \"two\"\ntext = [\"Page two\"]\n";
+                      << (pages > 1 ? "[[lesson.page]]\ninfo = \"two\"\ntext = [\"Page two\"]\n" : "");
   auto book = zorva::builder::assemble(zorva::builder::readDescription(path));
   close(fd);
   std::remove(path);
@@ -31,8 +32,9 @@
 
 class ContentsPage : public ::testing::Test {
  protected:
+  virtual int pages() const { return 2; }
   void SetUp() override {
-    data_ = std::make_unique<zorva::testing::DataFolder>(builtCourse());
+    data_ = std::make_unique<zorva::testing::DataFolder>(builtCourse(pages()));
     ASSERT_TRUE(AfxGetApp()->InitInstance());
     view_ = static_cast<CLessonView*>(AfxGetMainWnd()->GetDlgItem(AFX_IDW_PANE_FIRST));
     desktop_.pumpUntilIdle();
@@ -78,4 +80,21 @@
   EXPECT_TRUE(desktop_.backend().messageBoxes().empty()) << desktop_.backend().messageBoxes()[0].text;
 }
 
+// The only page is the lesson's first and its last.
+class OnePageLesson : public ContentsPage {
+ protected:
+  int pages() const override { return 1; }
+};
+
+TEST_F(OnePageLesson, BothButtonsLeadFromItsPageToTheContentsPage) {
+  ASSERT_STREQ(page(), "14101.pge");
+  click(40, 60);  // "Previous Page"
+  EXPECT_STREQ(page(), "14001.pge");
+  click(60, 84);  // "Next Page" opens the lesson again, by its stored name
+  ASSERT_STREQ(page(), "14101.PGE");
+  click(80, 84);  // "Next Page" on the same page
+  EXPECT_STREQ(page(), "14001.pge");
+  EXPECT_TRUE(desktop_.backend().messageBoxes().empty());
+}
+
 }  // namespace
